The colour property tests hardly check what happens when an opaque colour replaces a translucent one. Opaque colours are written without an alpha suffix, so whatever takes them over has to bring alpha back to 255. Today the text round trip reads into a fresh property that is already opaque, and the undo, XML and grid edit checks end on translucent colours. Copying a colour between objects is not tested at all. Please cover the opaque-over-translucent case for these paths, and check that an opaque colour does not merge with a translucent grid row of equal RGB.

The text form of a colour is asymmetric. A translucent colour names its alpha, as in "(10,20,30)Alpha: 40", while an opaque one is just "(10,20,30)". The missing suffix therefore carries information: it means alpha 255. Code that takes the text over and treats the missing suffix as "no alpha given, keep the old one" produces a wrong colour, but only when the old colour was translucent.

The round trip test is a poor detector for that mistake. Its second property, `read`, is default-constructed, and the default value of `bxColorProperty` is opaque white. If the written colour is 255,128,0 with alpha 255, the text is "(255,128,0)". A correct reader gives "255,128,0,255", and a reader that leaves alpha alone gives the same text, because alpha was 255 before it started.

Reading the same text into a property that starts as 9,9,9,9 separates the two. The correct reader still gives "255,128,0,255", while the careless one gives "255,128,0,9". I keep the read into the fresh property and put a second read next to it, with the same expected colour. It runs for each colour the parameterised test receives, so translucent colours also get read over a value with a different alpha.

The other paths have the same bias in their final values. The undo check ends on "1,2,3,4", the XML check ends on "10,20,30,40", and the grid edit check ends on "5,6,7,8". These are good values for proving that alpha is not dropped, but they say nothing about alpha being restored to 255. Both directions matter, so the existing expectations stay and each path gets a companion that runs the other way.

For undo, I start from wxColour(10, 20, 30), take the saved copy, set the property to 1,2,3,4 and restore. The expected result is "10,20,30,255". The saved copy's format is private to the property, and it may well be the colour itself rather than its text. The test does not depend on that: it asks for the whole colour back. The saved copy is freed through `DeleteUndoProperty`, as its contract requires of the caller.

For XML, the companion pins two things. The attribute `Stage_Colour` must be exactly "(10,20,30)" with no suffix, since that is the form saved files hold for an opaque colour. After the property is set to 1,2,3,4, loading that element must give "10,20,30,255". A load that kept the old alpha would give "10,20,30,4", and the comparison through `Rgba` would show it directly in the failure text.

Copying between objects deserves a test of its own here, because `CopyFrom` moves values as text through `SetValueFromVariant`. It is therefore exposed to the same asymmetry as a file. I use two objects, each with one property labelled "Colour". `AddProperty` names a property from its category and label, and neither object has a category, so the two names match and the copy finds its partner. The target starts as 1,2,3,4 and has to end as "10,20,30,255".

The grid has two relevant paths. The first is merging several objects into one row. The existing check holds a translucent property against an opaque white row and expects the row to become unspecified. A comparison that looks at alpha only when the row is opaque would pass that. With a row made from 10,20,30,40, a property of the same four channels must leave the row specified, and an opaque 10,20,30 must mark it unspecified.

The order inside that test matters. Once a row is unspecified it has no value to compare against, so the equal colour has to come first and the differing one last. Otherwise the check for the equal colour would examine a row that has already lost its value.

The second grid path is the user's edit. The companion builds the row from a property with 1,2,3,4, gives the row wxColour(5, 6, 7), and calls `UpdatePropertyValue`. The kept value equals what the row shows, so the call must return false, and the property must read "5,6,7,255". No text is involved on the row side here, but a user who makes a colour opaque again expects the same outcome as a file load, and an update that copied only RGB would end at "5,6,7,4".

I considered turning the existing undo, XML and edit tests into parameterised ones over a list of colours. That would save a few repeated lines, but each case also needs a different starting colour to be useful, and the expected XML text would have to become a parameter as well. Separate tests with literal values are easier to read, and their names say which direction failed. They also leave the present checks untouched, so nothing that is pinned today gets weaker.

The comment at the top of the file lists what the tests check, so it has to mention copying between objects, and it is the right place to say why an opaque colour over a translucent one appears in several tests. No production code needs to change, since each expectation follows from the documented contract of the property and of the object that owns it. I still want the suite run against the real toolkit, because the row tests depend on how its colour row stores alpha.

@@ -1,8 +1,10 @@
 /*
  * Tests for bxColorProperty. Its text form is "(r,g,b)", followed by "Alpha: n" when alpha is not
  * 255, and SetValueFromVariant parses that form back. The rest checks the ACN value, undo, XML
- * save and load through an owning object, and the toolkit's colour row with alpha. Colours are
- * compared as "r,g,b,a" texts via Rgba so that a failure shows every channel.
+ * save and load through an owning object, copying between objects, and the toolkit's colour row
+ * with alpha. Several tests put an opaque colour over a translucent one: the opaque text names no
+ * alpha, yet alpha has to come back as 255. Colours are compared as "r,g,b,a" texts via Rgba so
+ * that a failure shows every channel.
  */
 #include "PropertyGridFixture.h"
 #include "bxColorProperty.h"
@@ -41,6 +43,11 @@
     bxColorProperty read;
     read.SetValueFromVariant(wxVariant(written.GetValueString(nullptr)), 0);
     EXPECT_EQ(Rgba(read.GetValue()), Rgba(GetParam().colour));
+
+    // A fresh property is opaque already, so only a translucent one shows that alpha is reset.
+    bxColorProperty reused(nullptr, "Colour", wxPG_LABEL, 0, wxColour(9, 9, 9, 9));
+    reused.SetValueFromVariant(wxVariant(written.GetValueString(nullptr)), 0);
+    EXPECT_EQ(Rgba(reused.GetValue()), Rgba(GetParam().colour));
 }
 
 // An alpha of 255 leaves the suffix out, while 64 and 0 both write it.
@@ -114,6 +121,16 @@
     EXPECT_FALSE(property.m_Changed);
 }
 
+TEST(ColorProperty, UndoBringsAnOpaqueColourBackOverATranslucentOne)
+{
+    bxColorProperty property(nullptr, "Colour", wxPG_LABEL, 0, wxColour(10, 20, 30));
+    void* saved = property.GetPropertyUndoStruct();
+    property.SetValue(wxColour(1, 2, 3, 4));
+    property.UndoProperty(saved);
+    property.DeleteUndoProperty(saved);
+    EXPECT_EQ(Rgba(property.GetValue()), "10,20,30,255");
+}
+
 TEST(ColorProperty, XmlAttributeHoldsTheTextAndAMissingOneChangesNothing)
 {
     bxObjectWithProperties object;
@@ -136,6 +153,35 @@
     EXPECT_EQ(Rgba(colour.GetValue()), "10,20,30,40");
 }
 
+TEST(ColorProperty, XmlOfAnOpaqueColourMakesATranslucentOneOpaque)
+{
+    bxObjectWithProperties object;
+    bxColorProperty colour(&object, "Stage Colour", wxPG_LABEL, 0, wxColour(10, 20, 30));
+    object.AddProperty(&colour);
+    object.SetObjectName("Fixture");
+    wxXmlNode root(wxXML_ELEMENT_NODE, "root");
+    object.SaveToXml(&root);
+    // The attribute says nothing about alpha, so loading has to supply the 255.
+    EXPECT_EQ(root.GetChildren()->GetAttribute("Stage_Colour"), "(10,20,30)");
+
+    colour.SetValue(wxColour(1, 2, 3, 4));
+    object.LoadFromXml(root.GetChildren());
+    EXPECT_EQ(Rgba(colour.GetValue()), "10,20,30,255");
+}
+
+TEST(ColorProperty, CopyOfAnOpaqueColourMakesATranslucentOneOpaque)
+{
+    bxObjectWithProperties source;
+    bxColorProperty opaque(&source, "Colour", wxPG_LABEL, 0, wxColour(10, 20, 30));
+    source.AddProperty(&opaque);
+    bxObjectWithProperties target;
+    bxColorProperty colour(&target, "Colour", wxPG_LABEL, 0, wxColour(1, 2, 3, 4));
+    target.AddProperty(&colour);
+    // Objects copy values as text between properties of the same name.
+    target.CopyFrom(&source);
+    EXPECT_EQ(Rgba(colour.GetValue()), "10,20,30,255");
+}
+
 TEST(ColorProperty, RowCanBeMadeWithoutAGrid)
 {
     bxColorProperty property(nullptr, "Colour", wxPG_LABEL, 0, wxColour(1, 2, 3, 4));
@@ -174,6 +220,21 @@
     // Only alpha differs, which is enough to mark the row unspecified.
     bxColorProperty translucent(nullptr, "Colour", wxPG_LABEL, 0, wxColour(255, 255, 255, 128));
     translucent.InvalidateCheck(row);
+    EXPECT_TRUE(row->IsValueUnspecified());
+}
+
+TEST_F(ColorRowTest, ATranslucentRowDoesNotMergeWithTheOpaqueColour)
+{
+    bxColorProperty first(nullptr, "Colour", wxPG_LABEL, 0, wxColour(10, 20, 30, 40));
+    wxPGProperty* row = first.AddPropertyToPropertyGrid(grid);
+
+    // The equal colour goes first, while the row still has a value to compare with.
+    bxColorProperty same(nullptr, "Colour", wxPG_LABEL, 0, wxColour(10, 20, 30, 40));
+    same.InvalidateCheck(row);
+    EXPECT_FALSE(row->IsValueUnspecified());
+
+    bxColorProperty opaque(nullptr, "Colour", wxPG_LABEL, 0, wxColour(10, 20, 30));
+    opaque.InvalidateCheck(row);
     EXPECT_TRUE(row->IsValueUnspecified());
 }
 
@@ -191,4 +252,15 @@
     EXPECT_EQ(Rgba(property.GetValue()), "5,6,7,8");
     EXPECT_FALSE(property.m_Changed);
 }
+
+TEST_F(ColorRowTest, EditCanMakeATranslucentColourOpaque)
+{
+    bxColorProperty property(nullptr, "Colour", wxPG_LABEL, 0, wxColour(1, 2, 3, 4));
+    wxPGProperty* row = property.AddPropertyToPropertyGrid(grid);
+    wxVariant value;
+    value << wxColour(5, 6, 7);
+    row->SetValue(value);
+    EXPECT_FALSE(property.UpdatePropertyValue(row, nullptr));
+    EXPECT_EQ(Rgba(property.GetValue()), "5,6,7,255");
+}
 } // namespace
